The pack memory tests add a 64 MiB file to a pack that still has free entries, but they never check that the files already stored there survive the addition. No test adds a large file to a pack whose directory is full and whose stored data is itself large, although the whole pack may have to be rewritten there. Cover that case within the same 64 MiB memory budget. After either addition, the files stored earlier must extract byte for byte, and so must the file added to the full pack. Otherwise a regression could corrupt data or hold a whole pack in memory unnoticed.

The large-file test builds a pack of 25 entries with small.gif in entry 0 and a 64 MiB big.bin in entry 1, and later adds more.bin to it. After that addition it checks the length of data.kiv and that the last 64 MiB are the file of salt 2. Nothing after the addition looks at the 1000 bytes of small.gif or at big.bin again. The extraction of big.bin into out.bin happens before the pack is changed, so it says nothing about what the addition leaves behind.

Here is a concrete case. The directory takes 4 + 25 * 281 = 7029 bytes, so after the addition the file should be 7029 + 1000 + 2 * 67108864 = 134225757 bytes long. Suppose pack add wrote one stray byte into the middle of big.bin. The length would still be 134225757, the tail would still match salt 2, and the list would still say 3 of 25 entries used. The present checks would pass on a damaged pack. Once big.bin is extracted again after the addition, HoldsLarge compares it with salt 1 and returns false at the stray byte.

The second gap is the full directory. Three entries out of 25 leave plenty of room, so this test only takes the path where a free entry exists. The comment on the largest-directory test says that adding to a full directory is a rebuild, but that test is about 255-character names, and its stored files are probably tiny. A rebuild that read all the stored data into memory would therefore probably stay within budget there. The case that exposes it is a full directory with a large stored file behind it, because the old data has to end up behind a longer directory.

The smallest full pack with the two existing files has upper bound 1. Its directory is 4 + 2 * 281 = 566 bytes, small.gif starts at the one-based offset 567 and big.bin at 1567. Adding the 64 MiB more.bin needs a third entry. If the command held big.bin or more.bin whole on the way, that file alone would use up the 64 MiB budget, and MemoryBudget::Check would fail. If it streams both, the peak should stay well below. The result is a little over 128 MiB, well under the 256 MiB limit on a pack, so no refusal gets in the way.

Both tests then need the same pack with a different upper bound, so I move its construction into WriteLargePack, which derives the offsets from upperBound. For 24 it gives directory + 1 and directory + 1001 with directory equal to 7029, which are the offsets the present test writes by hand. The test keeps its own directory constant, because the length and tail checks after the addition still use it.

For the surviving files I prefer extraction through the CLI to reading the pack at fixed offsets. HoldsLarge also demands that the file end right after the compared bytes, so it cannot check big.bin in place once more.bin follows it. More importantly, a rebuild is free to place the data elsewhere, and a user only cares that the entry leads to the right bytes. ExpectFirstFiles extracts both files under names of their own, so neither test depends on how extraction treats an existing target. It uses plain RunCli, since the memory of extraction is already measured in the large-file test.

For the full pack I also extract more.bin and compare it with salt 2, because its position is not something the test should assume. The list check looks only for "3 of ". How many entries a rebuild gives a small directory is the program's choice, and the comment about one entry more speaks of the largest directory, so I do not pin the total. Three used entries are certain once the addition succeeds.

The price is disk space and time: the new test writes a few more 64 MiB files into its TempFolder, which is removed afterwards. That is in line with what the large-file test already does. The measured process is still only the pack add command itself, so the extra extractions cannot disturb the peak. I expect the new checks to pass with the commands as they stand, but that still has to be confirmed by running them, with and without the address sanitizer.

@@ -115,6 +115,30 @@
         }
     }
     return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// A pack of entries 0..upperBound that stores small.gif, 1000 bytes, in entry 0
+// and big.bin, the large file of salt 1, in entry 1; the other entries are free.
+void WriteLargePack(const fs::path& path, std::int32_t upperBound, std::uint64_t large)
+{
+    const std::int32_t directory = 4 + 281 * (upperBound + 1);
+    WriteBytes(path, HandMadePack(upperBound,
+                                  {{Padded("small.gif"), "", "", directory + 1, 1000},
+                                   {Padded("big.bin"), "", "", directory + 1001, static_cast<std::int32_t>(large)}},
+                                  PatternBytes(1000, 7)));
+    AppendLarge(path, large, 1);
+}
+
+// Checks that the two files WriteLargePack stored still extract byte for byte,
+// wherever in the pack they now are. The extracted files go into the folder.
+void ExpectFirstFiles(const fs::path& pack, const fs::path& folder, std::uint64_t large)
+{
+    const CliRun small = RunCli("pack extract " + Quoted(pack) + " small.gif " + Quoted(folder / "first-small.gif"));
+    EXPECT_EQ(small.exitCode, 0) << small.output;
+    EXPECT_EQ(ReadBytes(folder / "first-small.gif"), PatternBytes(1000, 7));
+    const CliRun big = RunCli("pack extract " + Quoted(pack) + " big.bin " + Quoted(folder / "first-big.bin"));
+    EXPECT_EQ(big.exitCode, 0) << big.output;
+    EXPECT_TRUE(HoldsLarge(folder / "first-big.bin", 0, large, 1));
 }
 
 struct MeasuredRun {
@@ -268,12 +292,7 @@
     const MemoryBudget budget(temp.Path());
     const std::uint64_t large = 64 * MiB;
     constexpr std::int32_t directory = 4 + 25 * 281;
-    WriteBytes(temp / "data.kiv",
-               HandMadePack(24,
-                            {{Padded("small.gif"), "", "", directory + 1, 1000},
-                             {Padded("big.bin"), "", "", directory + 1001, static_cast<std::int32_t>(large)}},
-                            PatternBytes(1000, 7)));
-    AppendLarge(temp / "data.kiv", large, 1);
+    WriteLargePack(temp / "data.kiv", 24, large);
     AppendLarge(temp / "more.bin", large, 2);
     const std::string pack = Quoted(temp / "data.kiv");
 
@@ -283,10 +302,31 @@
     budget.Check(RunCliMeasured("pack add " + pack + " " + Quoted(temp / "more.bin")), "add");
     EXPECT_EQ(fs::file_size(temp / "data.kiv"), directory + 1000 + 2 * large);
     EXPECT_TRUE(HoldsLarge(temp / "data.kiv", directory + 1000 + large, large, 2));
+    ExpectFirstFiles(temp / "data.kiv", temp.Path(), large);
 
     budget.Check(RunCliMeasured("pack list " + pack + " --json"), "list");
     const CliRun list = RunCli("pack list " + pack);
     EXPECT_NE(list.output.find("3 of 25 entries used"), std::string::npos) << list.output;
+}
+
+// Adding to a pack whose directory is full rebuilds it; with large files both
+// in the pack and added to it, that too stays within 64 MiB and loses nothing.
+TEST(PackLimitsTest, AddingALargeFileToAFullPackStaysWithinMemory)
+{
+    TempFolder temp;
+    const MemoryBudget budget(temp.Path());
+    const std::uint64_t large = 64 * MiB;
+    WriteLargePack(temp / "full.kiv", 1, large);
+    AppendLarge(temp / "more.bin", large, 2);
+    const std::string pack = Quoted(temp / "full.kiv");
+
+    budget.Check(RunCliMeasured("pack add " + pack + " " + Quoted(temp / "more.bin")), "add to a full pack");
+    ExpectFirstFiles(temp / "full.kiv", temp.Path(), large);
+    const CliRun extracted = RunCli("pack extract " + pack + " more.bin " + Quoted(temp / "out.bin"));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_TRUE(HoldsLarge(temp / "out.bin", 0, large, 2));
+    const CliRun list = RunCli("pack list " + pack);
+    EXPECT_NE(list.output.find("3 of "), std::string::npos) << list.output;
 }
 
 // The largest directory, every name 255 characters long: adding to it when it
